When WebKit's web process ends while the app is running, through a crash or by exceeding its memory limit, nothing brings the page back: the window stays open around a dead view. We want the page to load again from its start address, so that one crash does not cost the user the whole session. A page that brings its process down again and again must not be restarted endlessly. A restarted page must not receive the texts prepared for the first load. Host pushes made while no page exists should be dropped, and stderr should say what happened.

The view is set up with handlers for failed loads, load changes, window creation and the context menu, and then the start address is loaded once. None of these handlers is about the web process itself. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal on the view, which nobody connects to here. As far as I know, WebKitGTK does not reload the page by itself in that case. The host therefore carries on with a window whose view has no page behind it.

The natural place for the fix is next to the other signal connections in `build()`. The handler has to load the start address again, which is exactly what the last two lines of `build()` do, so I move them into a small helper, `load_start_page`, and call it from both places. I prefer this to `webkit_web_view_reload`, because a reload depends on a page having been committed before, and the process can end before the first commit. Going back to the start address also avoids returning straight to whatever state may have caused the crash. The price is that the user lands on the start page rather than where they were.

An unconditional restart would be worse than the dead view in one case: a page that crashes its process on every load would keep launching processes for as long as the window is open. I therefore need a limit. A fixed total for the whole run is too strict, since an app left open for days may survive a few unrelated crashes. Three restarts within any 60 seconds separates the two situations. `PageRestarts` keeps the times of recent restarts, forgets those at least 60 seconds old, and refuses when three remain.

Suppose the process ends at 0, 5, 10 and 15 seconds on the monotonic clock. Today the first end leaves the view dead and there is no second one, because nothing loads again. With the new handler the ends at 0, 5 and 10 seconds each lead to a new load, and the one at 15 seconds finds three stored times and is refused. If the ends come at 0, 20, 40 and 60 seconds instead, the time 0 is exactly 60 seconds old at the fourth end, so it is forgotten and the page loads again.

After a refusal the view stays as it would today. No further signal arrives from a process that is not running, so the limit does not quietly lift itself a minute later. I think that is right: the user can restart the program, and the stderr line says why the page is gone. That line gives the reason, either a crash or the memory limit, and whether the page is being loaded again. Without it, a successful recovery would hide the crash from anyone looking into it.

The counter needs somewhere to live. A new member of `PageView` would mean touching its declaration, and a function-level static would be shared by every view. `g_signal_connect_data` solves this neatly: the handler gets a heap-allocated `PageRecovery` with the `PageView` pointer and the counter, and the closure's destroy notification deletes it when the signal is disconnected or the view goes away. The raw `PageView` pointer has the same lifetime assumption as the `this` passed to the neighbouring handlers.

The start script needs care. `load_changed_cb` removes it when a load reaches `WEBKIT_LOAD_FINISHED`, and until then it stays registered with the content manager. If the process dies during the first load, the script may still be registered, and the restarted page would be handed texts that were prepared for the first load and may be stale by then. The termination handler therefore removes the script before it loads anything. Both places use `drop_start_script`, which does nothing when the script is already gone, so a finish event after the removal is harmless.

Pushes are the other loose end. `WebViewPushSink::push` posts a task to the main thread, and that task evaluates the script whenever `view_` is set. After a crash `view_` is still set, because the widget survives its process. Once a restart is under way, a push could then be evaluated in whatever empty document exists before the new page commits. I add a `page_present_` flag, cleared when the process ends and set on `WEBKIT_LOAD_COMMITTED`. The posted task checks it under the same mutex as `view_`.

The flag starts out true, so pushes made before the very first commit are handled as they are now. Because the check happens when the task runs and not when `push` is called, a push queued just before the crash is dropped too. I do not hold pushes back for the new page: the sink's channels are ones that a page handed over in its calls, so a queued push would belong to the page that has died. Host work that keeps pushing to an old channel after the commit still reaches the view, and whether the new page can reuse such a channel id has to be checked in the relay.

WebKitGTK has a third termination reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for a process the application ended on purpose. Restarting then would work against the caller, so the handler returns before it counts or prints anything. It still clears the flag and removes the start script first, since both are equally true in that case.

A test should kill the web process of a running window and check that the page loads again from the start address. It should then kill it three more times within a minute and check that the fourth end brings no new load. A second test should end the process before the first load finishes and check that `window.__KINORA_START_FILES__` is absent in the restarted page, assuming the start script is the one that sets it. A push sent after the new page has committed should arrive as usual.

Threading stays simple. The termination and load signals arrive on the main thread, where the view is used, so `PageRestarts` needs no lock of its own. The handler releases the sink's mutex before it calls `load_start_page`, so a load event emitted from inside that call cannot block on the mutex.

@@ -2,6 +2,7 @@
 #include "platform/linux/web_view_linux.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -33,12 +34,18 @@
     std::lock_guard lock(mutex_);
     view_ = nullptr;
   }
+  // False from the end of the page's process until the next page commits:
+  // the page that opened the channels is gone, so pushes are dropped.
+  void set_page_present(bool present) {
+    std::lock_guard lock(mutex_);
+    page_present_ = present;
+  }
   void push(uint64_t channel, Json payload) override {
     std::string script = push_script(channel, payload);
     auto self = weak_.lock();
     post_to_main([this, self, script = std::move(script)] {
       std::lock_guard lock(mutex_);
-      if (!view_) return;
+      if (!view_ || !page_present_) return;
       webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, kWorld, nullptr, nullptr,
                                           nullptr, nullptr);
     });
@@ -48,6 +55,7 @@
  private:
   std::mutex mutex_;
   WebKitWebView* view_ = nullptr;
+  bool page_present_ = true;
 };
 
 namespace {
@@ -64,6 +72,43 @@
     if (std::filesystem::is_regular_file(dir / "kinora-web-process.so", error)) return dir.string();
   }
   return std::nullopt;
+}
+
+// A page that brings its process down on every load must not be restarted
+// for ever: at most this many restarts within the window (microseconds).
+constexpr size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;
+
+class PageRestarts {
+ public:
+  // Counts a restart at `now` (monotonic time); false when none is left.
+  bool allow(gint64 now) {
+    while (!times_.empty() && now - times_.front() >= kPageRestartWindow) times_.pop_front();
+    if (times_.size() >= kMaxPageRestarts) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<gint64> times_;
+};
+
+// What the handler of the web process's end works on; its closure owns it.
+struct PageRecovery {
+  PageView* page;
+  PageRestarts restarts;
+};
+
+void load_start_page(WebKitWebView* view, const AppConfig& config) {
+  std::string start = config.page_origin() + "/";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+void drop_start_script(WebKitWebView* view, UserScriptPtr& script) {
+  if (!script) return;
+  webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view),
+                                            script.get());
+  script.reset();
 }
 
 bool is_page_uri(const char* uri, const AppConfig& config) {
@@ -174,11 +219,32 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&load_changed_cb), this);
   g_signal_connect(view_, "create", G_CALLBACK(&create_cb), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&context_menu_cb), this);
+  // The web process can end under the page (a crash, the memory limit) and
+  // leave a dead view behind: load the page again, within limits.
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        PageView* self = recovery->page;
+        self->sink_->set_page_present(false);
+        // Whatever loads next is not the first load, even if that one never
+        // finished.
+        drop_start_script(view, self->start_script_);
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const bool again = recovery->restarts.allow(g_get_monotonic_time());
+        g_printerr("the page's web process %s; %s\n",
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                      : "crashed",
+                   again ? "loading the page again" : "too many restarts, giving up");
+        if (again) load_start_page(view, self->config_);
+      }),
+      new PageRecovery{this, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   // The page loads before the window is shown: the web process starts
   // sooner, and starts that launched it after the window was mapped often
   // stalled about half a second before the page's first request.
-  std::string start = config_.page_origin() + "/";
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_, config_);
 }
 
 void PageView::disable_feature(WebKitSettings* settings, std::string_view identifier) {
@@ -319,10 +385,8 @@
 
 void PageView::load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<PageView*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || !self->start_script_) return;
-  webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view),
-                                            self->start_script_.get());
-  self->start_script_.reset();
+  if (event == WEBKIT_LOAD_COMMITTED) self->sink_->set_page_present(true);
+  if (event == WEBKIT_LOAD_FINISHED) drop_start_script(view, self->start_script_);
 }
 
 gboolean PageView::context_menu_cb(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
